The snapShot tests miss readers that lose a field. The filled state has zeros in its rotation and two equal rotation parts, so a skipped or swapped part passes the round trip. The test for missing and rejected values looks at only three of the floats. Both should catch any float that is skipped or wrongly kept, and zeros should still be shown to read back exactly.

Filled() promises that every field is set so that a skipped field shows, but its rotation is {0, 0.70710677, 0, 0.70710677}. A float of snapShot starts at 0.0f, so qx and qz hold what a reader that ignores them would leave in a new object. qy and qw are equal, so a reader that takes each from the other's key gives the same result as a correct one.

Take a reader that never stores qz. In the round trip, want holds 0 for qz and got holds 0 too, provided copy is default-constructed, as it probably is. The tolerance for that field is 0 and the difference is 0, so EXPECT_NEAR passes. With a qz of 0.54772256, got is still 0 while the tolerance is about 3.3e-7, so the check fails as it should. A reader that swaps qy and qw now gets 0.73029674 where 0.36514837 is wanted, and that fails as well.

The second gap is in the reader cases. They start from Filled(), and a missing key must give 0, but the checks on floats cover px, py and steer only. A reader that leaves vx alone when its key is missing keeps 3.1 from the filled state, and nothing notices. I check every float after the first two in a loop. This includes steer, so the single check on it becomes part of the loop. No case should give a key for any of those floats, which is why one expected value of 0 is enough and ReadCase needs no further members. Comparing only a few more named fields would be shorter, but it would leave the same kind of hole for the rest.

For the rotation I choose parts in the ratio 1:2:3:4, scaled to unit length, so it is still a valid rotation and its digits still go through the rounding to seven. This takes the zeros out of the filled state, and the round trip relied on them to show that a zero comes back exactly. I keep that check by writing a default snapShot and reading it over the filled copy. This is also stricter than before, because a field that is skipped there keeps its old value instead of happening to be 0. The integers score and gear get the same treatment, since the copy holds nonzero values for them at that point.

A later change to Filled() could bring a zero back without anyone noticing, so the round trip also asserts that no float in want is 0. The comments need to follow: the one on Filled() should state what the tests depend on, and the one on the tolerance should no longer speak of zeros. A correct reader passes all of this, because the header documents that a missing key gives 0, and the new rotation values lose less to rounding at seven digits than the 6e-7 relative tolerance allows.

@@ -32,11 +32,13 @@
 
 class SnapShotTest : public drift::testing::GameTest {
 protected:
-    // A state with every field set, so that a reader that skips a field shows.
+    // A state with no field at its default of 0 and no two floats alike, so that a reader that
+    // skips a field, or takes it from another field's key, shows.
     static snapShot Filled() {
         snapShot s;
         s.pos({12.5f, 0.31f, -40.2f});
-        s.rot({0.0f, 0.70710677f, 0.0f, 0.70710677f});
+        // A unit rotation with its parts in the ratio 1:2:3:4.
+        s.rot({0.18257419f, 0.36514837f, 0.54772256f, 0.73029674f});
         // The 1e-5 here and the -1.2345678e7 below are written in exponent form, which the reader
         // must accept too.
         s.vel({3.1f, 1e-5f, -8.4f});
@@ -83,12 +85,21 @@
     const std::vector<float> want = Floats(original);
     const std::vector<float> got = Floats(copy);
     // The tolerance grows with the value, since seven digits round by at most 5e-7 of it. vaz
-    // comes back as -12345680 for -12345678, off by 2 where about 7.4 is allowed; a zero must
-    // return as exactly zero.
-    for (std::size_t i = 0; i < want.size(); ++i)
+    // comes back as -12345680 for -12345678, off by 2 where about 7.4 is allowed.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NE(want[i], 0.0f) << "a skipped field " << i << " would not show";
         EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * 6e-7f) << "field " << i;
+    }
     EXPECT_EQ(copy.score, original.score);
     EXPECT_EQ(copy.gear, original.gear);
+
+    // A zero must return as exactly zero. It is read over the filled copy, where a skipped field
+    // would keep its old value.
+    snapShot zero;
+    ASSERT_NE(copy.DeserializedJSON(engine::WriteJson(zero.SerializedJSON())), nullptr);
+    EXPECT_EQ(Floats(copy), Floats(zero));
+    EXPECT_EQ(copy.score, 0);
+    EXPECT_EQ(copy.gear, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
 
@@ -136,7 +147,11 @@
         EXPECT_EQ(*table, engine::ParseJson(c.json).value);
         EXPECT_EQ(s.px, c.px);
         EXPECT_EQ(s.py, c.py);
-        EXPECT_EQ(s.steer, 0.0f); // never given: 0, not the old value
+        // Floats lists px and py first. The floats after them are never given: 0, not the old
+        // value.
+        const std::vector<float> got = Floats(s);
+        for (std::size_t i = 2; i < got.size(); ++i)
+            EXPECT_EQ(got[i], 0.0f) << "field " << i;
         EXPECT_EQ(s.score, c.score);
         EXPECT_EQ(s.gear, c.gear);
     }
